Startup in `main` handles the signal descriptor by hand. It closes the descriptor in two places, once when the simulator finishes and once when it throws, and it reports a failed `signalfd` through a separate error path. Give the descriptor one clear owner and let startup failures share one report. Messages and exit statuses should stay as they are, so later changes cannot forget a close.

`main` opens the descriptor with `::signalfd`, checks it for a negative value, and then calls `run` inside a `try` block. Because the descriptor is a bare `int`, each way out of that block has to release it. The normal way stores the result of `run` in `status`, closes `signals` and returns. The `catch` handler prints the message, closes `signals` again and returns 1. The failure of `signalfd` itself is a third ending, with its own `std::perror` and its own `return 1`. Nothing leaks today, but another way out of the block would need another close.

I prefer a small owning class, `SignalDescriptor`, in the anonymous namespace. Its constructor opens the descriptor and throws `std::system_error` on failure, and its destructor closes it. I could instead declare a `status` variable before the `try` and close once after the handler, but that still leaves the release to be done by hand and keeps the separate check for `signalfd`. Throwing also matches the simulator, whose constructor, `linkAs` and `start` are documented to throw `std::system_error`, so the existing handler is already the natural place for such failures.

`run` keeps its signature and still receives a plain `int`, because it only borrows the descriptor. The owner is created in `main`, inside the `try` block and before `run` is called, so the descriptor outlives the `DeviceSimulator` that is local to `run`, as it does now. If `run` throws, stack unwinding closes the descriptor before the handler prints, whereas today it is closed just after. The text is formatted from `e.what()`, which does not depend on the descriptor. The class is not copyable, since a copy would close the same descriptor twice. If the constructor throws, the destructor does not run, so `::close` is never called with -1.

Take `signalfd` failing with `EMFILE`. The present lines print "pyrelle-devicesim: signalfd: Too many open files" through `std::perror` and return 1. In the new lines the constructor throws with the text "signalfd" and the generic category. The usual standard libraries build `what()` as that text, a colon and the system's message, so the handler prints the same line and returns 1. The exact form of `what()` is left to the library, so it is worth checking on the target toolchain. As a second example, if `linkAs` throws because the port directory cannot be used, both versions print the exception's text after the program's prefix, close the descriptor once and return 1.

A test should pin down the endings from outside the program: status 0 after a SIGTERM, and status 1 with one prefixed line on stderr when the link cannot be made. The `signalfd` failure can probably be provoked with a low limit on open descriptors, and that test should compare the whole message. The only other thing needed is the `<system_error>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicesim/device_simulator.h"
@@ -38,6 +39,22 @@
   std::fflush(stdout);
   ::funlockfile(stdout);
 }
+
+// Owns the signalfd that takes the signals of `mask`. Throws std::system_error.
+class SignalDescriptor {
+ public:
+  explicit SignalDescriptor(const sigset_t& mask) : fd_(::signalfd(-1, &mask, SFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  }
+  ~SignalDescriptor() { ::close(fd_); }
+  SignalDescriptor(const SignalDescriptor&) = delete;
+  SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int run(const SimOptions& options, int signals) {
   DeviceSimulator device(options.behaviour);
@@ -90,18 +107,11 @@
     printLine(pyrelle::versionBanner());
     return 0;
   }
-  const int signals = ::signalfd(-1, &mask, SFD_CLOEXEC);
-  if (signals < 0) {
-    std::perror("pyrelle-devicesim: signalfd");
-    return 1;
-  }
   try {
-    const int status = run(options, signals);
-    ::close(signals);
-    return status;
+    const SignalDescriptor signals(mask);
+    return run(options, signals.get());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pyrelle-devicesim: %s\n", e.what());
-    ::close(signals);
     return 1;
   }
 }
